The matrixctl timing tests cover late replies and standby only at the start of an exchange. Only output A's reply is ever lost and then answered twice, and the test counts only A's queries, so an unwanted repeat for B, C or D would pass. The played matrix in standby answers the first request with the notice, so standby partway through a routing read is never tried. Please cover a late reply for outputs A, B and C with the full sequence of output queries checked, and standby during `routing` once the size is known, at output C and at output D.

Two tests here play the matrix themselves over a `QTcpServer` instead of running the simulator, and both exercise only the opening of the exchange. A routing read is a sequence: first the size, then one query per output. A fault that strikes halfway through that sequence is the more interesting one, because matrixctl then already holds part of the answer. That is where a wrong step forward or a partial table would appear.

In `lateReplyReadsTheRoutingOnce`, the special treatment is tied to `output == 1`. The first query for A gets no answer, and the second gets two: input 1, then a late one naming input 4. Queries for B, C and D are answered at once. The only counter is `queriesForA`, so the final check says nothing about how often the other three outputs are asked.

That matters because the comment claims that the routing is read once. Suppose the late answer made matrixctl ask for C twice. The played matrix would answer both queries with input 3, the printed table would still be correct, and `queriesForA` would still be 2. The test would pass although the property in its name no longer held. Recording every output query in order closes that hole.

`standbyIsExitFour` has a similar limit. Its handler discards whatever it reads and writes a frame starting 88 88 after the header, whatever the request was. For `routing` this means that even the size question is met with the notice, and no output is ever reached. The comment speaks of a matrix that goes to standby while it is asked, but the only moment tested is the first question.

I make the late output a data column. For the row with `late` equal to 2, the matrix sees queries 1, 2, 2, 3, 4. The first query for B is dropped, and the repeat gets input 2 followed by a late answer naming input 4. Queries 3 and 4 then go normally. Under the present code, B is answered on its first query, so this situation never arises. The expected table is the same in each row: A 1, B 2, C 3, D 4.

The rows stop at C on purpose. For A, B and C there is always another output still to be read when the late answer arrives, which is the case the comment describes. After D, nothing is outstanding, so matrixctl may already be printing or leaving, and the late frame would race with its exit. A late answer for D would also have to name some input other than 4 to be distinguishable. That is a separate question, and I do not want to guess its answer here.

The expected sequences assume that matrixctl asks for one output at a time and moves on when the answer comes. I infer this from the existing comment about the late answer moving the read on, not from matrixctl's own code. If it sent all its queries together, the order would differ, so this is probably the first thing to check if a row fails. The sequence for A contains 1 exactly twice, so the present check on A's count is kept inside a stricter one.

For standby I number the questions: 0 is the size and n is output n. The column `standbyAt` gives the first question that gets the notice, and everything below it gets a normal answer. The present rows take 0, so no question is below the limit and each request is still met with the notice. `routing` is then added with 1, 3 and 4.

With `standbyAt` equal to 3, the size question counts as 0 and is answered as a 4x4. Outputs A and B count as 1 and 2 and return inputs 1 and 2, and C gets the notice. matrixctl then holds two of the four lines of the table, and the test's rule that nothing goes to standard output finally has something to catch. Under the present handler the same command gets the notice on its size question and has nothing it could print.

I add no row that answers the size first and then puts `route` into standby. Only the routing read is documented here as starting with the size, and `route` may well send its switch request straight away. A row labelled as though the size were known could then repeat the existing `route` row while claiming to test something more. The commands other than `routing` therefore stay at question 0.

Both tests now need the same normal answers, so I put them in `StraightAnswer`: the size for a request whose byte 2 is 1, and otherwise input n for output n. `PlayMatrix` handles the socket side and passes each whole request to a callable that returns the bytes to send back. An empty result writes nothing, which represents a lost reply. Copying the loop into the standby test instead would leave two hand-kept versions of the same small protocol.

Framing becomes essential once the answer depends on the request. TCP may deliver two requests together or one in pieces, and the present standby handler writes one notice per `readyRead` regardless. `PlayMatrix` reads only when `kFrameSize` bytes are available and leaves a shorter remainder in the socket until more arrives. That replaces the late test's own `received` buffer and its literal 13 without changing how requests are split there.

Lifetimes need some care, since the callables run from the event loop. In the late test the callable refers to `asked` and `late`, which live in the test function while it waits for matrixctl to finish. In the standby test the callable is created inside the `newConnection` handler and outlives that call, so it captures `standbyAt` by value. The connection in `PlayMatrix` uses the peer as its context, so it ends with the socket.

The tests should pin down three things: the exact order of output queries around a late answer, the unchanged table in each late row, and the standby outcome when part of the routing has already been read. The cost is two more rows that wait out a real resend, which suits a test class kept for timing. The new standby rows wait for no resend, because each question gets either an answer or the notice immediately.

@@ -8,6 +8,28 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a 4x4 matrix with input n on output n answers while its routing is
+// read: the size, which is asked first, then each output's input.
+static QByteArray StraightAnswer(const CommandFrame& request)
+{
+    if (request[2] == 1)
+        return ReplyFrame({1, 2, 4, 0, 4});
+    const int output = request[4];
+    return ReplyFrame({2, 1, output, 0, output});
+}
+
+// Plays the matrix on `peer`: each whole request goes to `answer`, and the
+// bytes that returns go back; none for a reply that is lost.
+template <typename Answer>
+static void PlayMatrix(QTcpSocket* peer, Answer answer)
+{
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+        constexpr qint64 size = kFrameSize;
+        while (peer->bytesAvailable() >= size)
+            peer->write(answer(FrameOf(peer->read(size))));
+    });
+}
 
 // matrixctl when replies are lost or late: these wait out real resends and
 // time-outs, so they run beside the other matrixctl cases.
@@ -103,11 +125,21 @@
                  QByteArray("matrixctl: the matrix refused the copy\n"));
     }
 
-    // The matrix, played here, answers output A's query only once it was
+    // The matrix, played here, answers one output's query only once it was
     // sent again, and then twice: the second answer is late and must not
-    // move the read on again. The routing is still read once.
+    // move the read on again. Every other output is still asked for once.
+    void lateReplyReadsTheRoutingOnce_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QList<int>>("queries");
+        QTest::newRow("output A") << 1 << QList<int>{1, 1, 2, 3, 4};
+        QTest::newRow("output B") << 2 << QList<int>{1, 2, 2, 3, 4};
+        QTest::newRow("output C") << 3 << QList<int>{1, 2, 3, 3, 4};
+    }
     void lateReplyReadsTheRoutingOnce()
     {
+        QFETCH(int, late);
+        QFETCH(QList<int>, queries);
         QTcpServer matrix;
         const QString address = RandomLoopback();
         QVERIFY(matrix.listen(QHostAddress(address), 8000));
@@ -116,52 +148,54 @@
         ctl.start(QStringLiteral(MATRIXCTL_PATH), {"--tcp", address, "routing"});
         QVERIFY(matrix.waitForNewConnection(5000));
         QTcpSocket* peer = matrix.nextPendingConnection();
-        QByteArray received;
-        int queriesForA = 0;
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            received += peer->readAll();
-            for (; received.size() >= 13; received.remove(0, 13)) {
-                // The size is asked first: a 4x4.
-                if (received[2] == 1) {
-                    peer->write(ReplyFrame({1, 2, 4, 0, 4}));
-                    continue;
-                }
-                const int output = received[4];
-                if (output == 1 && ++queriesForA == 1)
-                    continue;
-                peer->write(ReplyFrame({2, 1, output, 0, output}));
-                if (output == 1)
-                    peer->write(ReplyFrame({2, 1, 1, 0, 4}));
-            }
+        QList<int> asked;
+        PlayMatrix(peer, [&](const CommandFrame& request) -> QByteArray {
+            const QByteArray reply = StraightAnswer(request);
+            if (request[2] == 1)
+                return reply;
+            const int output = request[4];
+            asked << output;
+            if (output != late)
+                return reply;
+            // Lost at first; then the answer, and a late one with input 4.
+            if (asked.count(late) == 1)
+                return {};
+            return reply + ReplyFrame({2, 1, late, 0, 4});
         });
         QVERIFY(finished.wait(kEventBoundMs));
         QCOMPARE(ctl.exitCode(), 0);
         QCOMPARE(ctl.readAllStandardOutput(), QByteArray("A 1\nB 2\nC 3\nD 4\n"));
-        QCOMPARE(queriesForA, 2);
-    }
-
-    // A matrix that goes to standby while it is asked: exit 4, whatever the
-    // command, and nothing on standard output.
+        QCOMPARE(asked, queries);
+    }
+
+    // A matrix that goes to standby while it is asked, at the first question
+    // or with the routing half read: exit 4, whatever the command, and
+    // nothing on standard output.
     void standbyIsExitFour_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("route") << QStringList{"route", "B", "2"};
-        QTest::newRow("routing") << QStringList{"routing"};
-        QTest::newRow("edid set") << QStringList{"edid", "set", "1", "default"};
-        QTest::newRow("info") << QStringList{"info"};
-        QTest::newRow("status") << QStringList{"status"};
+        // The first question met with standby: 0 is the size, n is output n.
+        QTest::addColumn<int>("standbyAt");
+        QTest::newRow("route") << QStringList{"route", "B", "2"} << 0;
+        QTest::newRow("routing") << QStringList{"routing"} << 0;
+        QTest::newRow("routing, size known") << QStringList{"routing"} << 1;
+        QTest::newRow("routing, at output C") << QStringList{"routing"} << 3;
+        QTest::newRow("routing, at output D") << QStringList{"routing"} << 4;
+        QTest::newRow("edid set") << QStringList{"edid", "set", "1", "default"} << 0;
+        QTest::newRow("info") << QStringList{"info"} << 0;
+        QTest::newRow("status") << QStringList{"status"} << 0;
     }
     void standbyIsExitFour()
     {
         QFETCH(QStringList, command);
+        QFETCH(int, standbyAt);
         QTcpServer matrix;
         const QString address = RandomLoopback();
         QVERIFY(matrix.listen(QHostAddress(address), 8000));
         connect(&matrix, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = matrix.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->readAll();
-                peer->write(ReplyFrame({0x88, 0x88}));
+            PlayMatrix(matrix.nextPendingConnection(), [standbyAt](const CommandFrame& request) {
+                const int question = request[2] == 1 ? 0 : request[4];
+                return question < standbyAt ? StraightAnswer(request) : ReplyFrame({0x88, 0x88});
             });
         });
         QProcess ctl;
